Textures with transparent areas get tinted edges when they are drawn small. The reduced mipmap levels average the colour of fully transparent pixels as if it could be seen, so a sprite on transparent black gets a dark rim and one on transparent magenta gets a pink one. In the levels below the base one, a pixel's colour should count only as far as the pixel is opaque. The alpha of those levels should still be the plain average. The base level must stay as it is, and so must images whose alpha is the same everywhere.

At present make_texture hands the packed 32-bit pixels to gluBuild2DMipmaps and accepts whatever levels come back. GLU treats red, green, blue and alpha as four unrelated channels and averages each one separately. That is correct for an opaque image. It is wrong once alpha varies, because the colour stored under a transparent pixel is arbitrary, yet it weighs as much as the colour of an opaque neighbour.

Take a 2x2 block with one opaque red pixel (255, 0, 0, 255) and three transparent black ones (0, 0, 0, 0). The next level gets roughly (64, 0, 0, 64) today: the alpha is a fair coverage value, but the red has been darkened to a quarter as well. If the renderer blends by source alpha, as it probably does, the edge is attenuated twice and looks dirty. With two opaque green pixels and two transparent magenta ones, the result is about (128, 128, 128, 128), a grey that exists nowhere in the picture. The sprite loader also builds its textures through make_texture, so cut-out images are an ordinary input here.

The remedy is to weight each colour by its alpha when four pixels become one. The red block then gives (255, 0, 0, 64) and the green one (0, 255, 0, 128). Alpha itself remains the plain rounded average, so the coverage of a shape does not change at a distance. When all four pixels are transparent the weights add up to zero, so I fall back to counting the four colours equally. That avoids a division by zero and still leaves a sensible colour for linear filtering to pick up.

One alternative is to overwrite the colour of transparent pixels with that of their neighbours before calling GLU. That would change the base level, which callers may read back or compare, and it would need a decision on how far to spread the colour. Premultiplying the pixels is the other classic answer, but it needs a different blend function wherever textures are drawn, which goes far beyond this function. Weighting the average keeps the stored format and the drawing code as they are.

I also don't want to replace GLU altogether. It chooses the base size, rescaling an image whose sides are not powers of two or are too large for the driver, and reproducing that choice invites small differences. So I let it build the texture as before, then read level 0 back with glGetTexImage and recompute only the levels under it. Their sizes come from halving the base with a minimum of 1, so they replace GLU's levels one for one. For an image that GLU rescales, the base level is still GLU's own result, and the weighting starts from there.

The second pass costs a readback and another upload, so it should run only where it matters. If every pixel has the same alpha, the weighted average equals the plain one apart from rounding, and the levels from GLU can stay. This covers fully opaque pictures, including those whose missing alpha has been filled with 255. The test compares all alpha bytes with that of the first pixel and stops at the first difference. fill_missing_alpha already contains the same scan for the value 0, so both can share one helper, and its result does not change.

Some details need care. Once one side reaches 1, the second row or column of the block does not exist, so the index is clamped and the same pixel is counted twice, which leaves the average correct. The weighted sum is at most 4 * 255 * 255 plus a rounding term, which fits easily in an int. If GLU fails and leaves no base level, the queried width and height should be 0; the pixel buffer is then empty and the loop never starts.

The readback depends on the pack alignment. Rows of four-byte pixels are contiguous at alignments 1, 2 and 4, but a one-pixel-wide texture at alignment 8 would write past the buffer. I therefore set it to 4 inside glPushClientAttrib and glPopClientAttrib, so code that reads the framebuffer elsewhere keeps its own setting. The weighting acts on the currently bound texture, which is the one make_texture has just filled.

A test should upload the 2x2 red block and read level 1, expecting a red of 255 and an alpha of 64, with level 0 returned byte for byte. A 1x4 or 4x1 image with mixed alpha would exercise the clamping, and a block of four transparent pixels inside a larger image would exercise the equal-weight fallback. An opaque image should show the same levels as before.

@@ -4,10 +4,24 @@
 #include <alleggl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "orj/gl/display/message.h"
 #include "orj/gl/render/image_bitmap.h"
 
 namespace orj {
+
+// True when every pixel of the 32-bit bitmap has this alpha.
+static bool every_alpha_is(BITMAP *bitmap, uint8_t alpha)
+{
+    for (int y = 0; y < bitmap->h; y++) {
+        const uint8_t *row = bitmap->line[y];
+        for (int x = 0; x < bitmap->w; x++)
+            if (row[x * 4 + 3] != alpha) return false;
+    }
+    return true;
+}
 
 // OpenGL reads width * height * 4 bytes from the first row on: true when the
 // bitmap holds exactly that (32 bits, rows one after another).
@@ -17,6 +31,51 @@
     for (int y = 1; y < bitmap->h; y++)
         if (bitmap->line[y] != bitmap->line[y - 1] + (size_t)bitmap->w * 4) return false;
     return true;
+}
+
+// The average of four RGBA pixels, each color counted by its alpha (all alike
+// when the four are transparent), so that transparent pixels tint nothing.
+static void average_by_alpha(const uint8_t *const from[4], uint8_t *to)
+{
+    const int alpha = from[0][3] + from[1][3] + from[2][3] + from[3][3];
+    const int total = alpha ? alpha : 4;
+    for (int channel = 0; channel < 3; channel++) {
+        int sum = total / 2;
+        for (int i = 0; i < 4; i++) sum += from[i][channel] * (alpha ? from[i][3] : 1);
+        to[channel] = (uint8_t)(sum / total);
+    }
+    to[3] = (uint8_t)((alpha + 2) / 4);
+}
+
+// Redoes the levels under the base one of the bound texture, each from the
+// level before it, with average_by_alpha.
+static void weight_smaller_levels()
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> pixels((size_t)width * height * 4);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    for (int level = 1; width > 1 || height > 1; level++) {
+        const int half_width = std::max(width / 2, 1), half_height = std::max(height / 2, 1);
+        std::vector<uint8_t> half((size_t)half_width * half_height * 4);
+        for (int y = 0; y < half_height; y++) {
+            const uint8_t *upper = &pixels[(size_t)y * 2 * width * 4];
+            const uint8_t *lower = &pixels[(size_t)std::min(y * 2 + 1, height - 1) * width * 4];
+            for (int x = 0; x < half_width; x++) {
+                const int left = x * 2 * 4, right = std::min(x * 2 + 1, width - 1) * 4;
+                const uint8_t *const from[4] = {upper + left, upper + right, lower + left, lower + right};
+                average_by_alpha(from, &half[((size_t)y * half_width + x) * 4]);
+            }
+        }
+        pixels.swap(half);
+        width = half_width;
+        height = half_height;
+        glTexImage2D(GL_TEXTURE_2D, level, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
 }
 
 uint32_t make_texture(BITMAP *bitmap)
@@ -37,6 +96,8 @@
         if (bitmap_color_depth(bitmap) != 32) fill_missing_alpha(packed);
     }
     if (packed) gluBuild2DMipmaps(GL_TEXTURE_2D, 4, packed->w, packed->h, GL_RGBA, GL_UNSIGNED_BYTE, packed->line[0]);
+    // GLU averages colors whatever their alpha, which only matters when it varies.
+    if (packed && !every_alpha_is(packed, packed->line[0][3])) weight_smaller_levels();
     if (packed && packed != bitmap) destroy_bitmap(packed);
     return name;
 }
@@ -44,11 +105,7 @@
 void fill_missing_alpha(BITMAP *bitmap)
 {
     if (bitmap_color_depth(bitmap) != 32) return;
-    for (int y = 0; y < bitmap->h; y++) {
-        const uint8_t *row = bitmap->line[y];
-        for (int x = 0; x < bitmap->w; x++)
-            if (row[x * 4 + 3] != 0) return;
-    }
+    if (!every_alpha_is(bitmap, 0)) return;
     for (int y = 0; y < bitmap->h; y++) {
         uint8_t *row = bitmap->line[y];
         for (int x = 0; x < bitmap->w; x++) row[x * 4 + 3] = 255;
